In changeArchivedMaintenance, the job data sent to the server is put together in the middle of the upload steps. What differs between an edit and a delete is spread over two separate conditions with opposite tests. Make it easy to see what each action sends, apart from the sequence of network calls. The data sent must stay exactly the same for both actions.

changeArchivedMaintenance builds the map for the p_job argument between generating the operation id and filling the remaining arguments. It starts from job.toMap(), then runs two independent if statements. The first, on !isDelete && !maySeeUnlockCode(), removes password and is_pattern. The second, on isDelete, inserts adjust_drawer_and_stock and actor_member_id. The two can never both apply, but a reader has to compare the conditions to find that out. To learn what a delete sends, one has to read past a rule that only concerns edits. The method is also a coroutine whose main subject is the order of its remote steps, and this block interrupts it.

I want one ordinary function, archiveJobMap, that takes the job, the action as isDelete, the adjustDrawerAndStock flag and the operation context, and returns the finished map. The delete case inserts its two keys and returns at once, so whatever follows is about edits only. Turning the two statements into an if/else in place would fix the opposite tests but leave the detail inside the coroutine. Two functions, one per action, would repeat the toMap() start and still need a branch at the call. I also prefer to ask maySeeUnlockCode() inside the function rather than pass its answer in: a delete has no use for the answer, and today the short-circuit on !isDelete already skips the question for it.

Two examples show that the result holds. Take an edit by a user with neither maintenance.update nor maintenance.status. Today the first condition is true, password and is_pattern are removed, and the second block is skipped. With archiveJobMap, the delete branch is passed over, maySeeUnlockCode() is false, and the same two keys are removed. Now take a delete with adjustDrawerAndStock false and a context without an actor. Today the map keeps whatever toMap() gave and gains adjust_drawer_and_stock as false and actor_member_id as a null QVariant. The delete branch inserts the same two values and returns before the unlock code rule.

Some details must survive the move. The null actor_member_id has to be inserted, not left out, because the server may distinguish a missing key from a null one. A delete must not lose the password keys, even for a user who may not see unlock codes, since the present condition limits the removal to edits. For an edit, adjustDrawerAndStock stays out of the map although callers can leave it at its default of true. The map is still built after the context and the operation id are ready, so the rights are read at the same moment as now.

The comment above maySeeUnlockCode() says that changeArchivedMaintenance uses the test, so it should name the function that now asks directly. No caller has to change. A test can replace the remote functions through setRemote, capture the arguments of the rpc call and check p_job. The useful cases are an edit with and without the right to see the code, and a delete with and without a member id.

@@ -145,10 +145,30 @@
         tlog::warn(QStringLiteral("Maintenance"), QStringLiteral("parts pull failed: %1").arg(errorText(e)));
     }
 }
+
+// The job as an archive change sends it; what is added or left out depends on the action.
+QVariantMap archiveJobMap(const MaintenanceModel& job, bool isDelete, bool adjustDrawerAndStock,
+                          const OperationContext& context) {
+    QVariantMap jobMap = job.toMap();
+    // These two keys are sent for a delete only. The member id goes as null when there is no actor
+    // or the actor has none.
+    if (isDelete) {
+        jobMap.insert(QStringLiteral("adjust_drawer_and_stock"), adjustDrawerAndStock);
+        jobMap.insert(QStringLiteral("actor_member_id"),
+                      context.actor && context.actor->memberId ? QVariant(*context.actor->memberId) : QVariant());
+        return jobMap;
+    }
+    // A code this device does not hold is not sent with an edit: the server keeps the stored one.
+    if (!maySeeUnlockCode()) {
+        jobMap.remove(QStringLiteral("password"));
+        jobMap.remove(QStringLiteral("is_pattern"));
+    }
+    return jobMap;
+}
 } // namespace
 
-// Either right will do. changeArchivedMaintenance uses the same test to decide whether the code is
-// sent with an edit.
+// Either right will do. archiveJobMap uses the same test to decide whether the code is sent with
+// an edit.
 bool maySeeUnlockCode() {
     return PermissionAccess::any({QStringLiteral("maintenance.update"), QStringLiteral("maintenance.status")});
 }
@@ -415,19 +435,7 @@
     co_await m_remote.flush(shopId, 50);
     const OperationContext context = co_await ShopScope::operationContext(shopId);
     const QString operationId = LocalOutboxService::instance().generateUuidV4();
-    QVariantMap jobMap = job.toMap();
-    // A code this device does not hold is not sent: the server keeps the stored one.
-    if (!isDelete && !maySeeUnlockCode()) {
-        jobMap.remove(QStringLiteral("password"));
-        jobMap.remove(QStringLiteral("is_pattern"));
-    }
-    // These two keys are sent for a delete only. The member id goes as null when there is no actor
-    // or the actor has none.
-    if (isDelete) {
-        jobMap.insert(QStringLiteral("adjust_drawer_and_stock"), adjustDrawerAndStock);
-        jobMap.insert(QStringLiteral("actor_member_id"),
-                      context.actor && context.actor->memberId ? QVariant(*context.actor->memberId) : QVariant());
-    }
+    const QVariantMap jobMap = archiveJobMap(job, isDelete, adjustDrawerAndStock, context);
     const QVariantMap args{{QStringLiteral("p_shop_id"), shopId},
                            {QStringLiteral("p_doc_id"), job.documentId},
                            {QStringLiteral("p_action"), action},
